The named table of conversion cases exercises only signed 32-bit reads of a Variant. Unsigned 32-bit reads have a few single checks, so rounded reals, hex or exponent text and the two ends of the accepted span are not covered for them. A fault in the unsigned conversion could go unnoticed while the signed cases pass. Give unsigned 32-bit reads their own set of readable, individually named cases for integers, reals and text. Also check that they refuse empty values, malformed text and numbers outside the span. Existing checks and case names stay as they are.

The parameterised suite here is VariantToInt32: a struct pairs a Variant with the std::int32_t it should read as, and one TEST_P calls toInt32 on each. Nothing equivalent exists for toUInt32. In the failure test, the lines around the 32-bit limits check toUInt32 with 4294967296LL, but -2147483649LL and 1e300 go only through toInt32. A reader could assume that what holds for one conversion holds for the other, and the tests do not confirm it.

That assumption is not guaranteed by the class. In variant.hpp, toInt32 and toUInt32 each have an inline branch for an integer that passes fits32, and otherwise call toInt32Slow and toUInt32Slow respectively. A real or a text value is not stored as a long long, so it always takes the slow function. The two slow functions probably share helpers, but they are separate entry points, and a mistake in the unsigned one would not show up in any signed case.

The rules to pin down are stated in the same header. A real rounds to the nearest integer, with an exact half going to the even neighbour. A 32-bit conversion accepts whole numbers from -2^31 to 2^32-1 and keeps the low 32 bits. Text is read as a number when it is decimal, a fraction, an exponent or hex. These rules apply to both 32-bit conversions, so I can derive the expected unsigned values without guessing at the implementation.

The most interesting input is a negative real. Variant(-2.5) has a signed case expecting -2, but today there is no case that reads it as unsigned. With the new table it must round to -2 first and then keep the low 32 bits, which gives 0xFFFFFFFE. Converting a negative double straight to an unsigned type is undefined behaviour in C++, so this is exactly where an unsigned path could go wrong while the signed one stays right. Variant(-3.5) does the same with -4 and gives 0xFFFFFFFC.

The ends of the span deserve cases in more than one representation. As an integer, 4294967295LL takes the inline branch, while 4294967295.0 and the text "4294967295" go through the slow function, and all three should give 0xFFFFFFFF. At the other end, -2147483648LL and -2147483648.0 should both give 0x80000000. Both reals are exactly representable as doubles, so no rounding question interferes with the limit. I stay away from reals that only enter the span after rounding, such as -2147483648.5, because the header does not say outright whether the range is checked before or after rounding.

I considered adding an unsigned expectation to Int32Case so that one table would serve both conversions. That would force a second number into every existing row and make a failing case ambiguous about which conversion broke. Single EXPECT_EQ lines would also work, but they lose what the present suite offers, namely one named test for each value. A separate UInt32Case with its own TEST_P keeps the existing rows untouched and reports each unsigned value by name.

The obstacle is naming. The logic that builds a name from the kind and text of a value sits inside the lambda passed to int32Name, and that lambda takes an Int32Case. Copying it for a second struct would duplicate the kind prefix and the stripping of leading spaces. The logic depends only on the Variant, so I move it into a function, valueName, and let each suite's namer pass its value to it. The names of the signed cases cannot change, since the same expressions run on the same value.

Each suite still needs its own CaseNames object. CaseNames is a template over the parameter type, and it also counts the names it has handed out and appends _2 to a repeat. With separate objects, Variant(2.5) can be Real2_5 in both suites. Within the unsigned suite, Variant(-1) and Variant("-1") stay apart through the prefixes, as IntegerMinus1 and TextMinus1. The opening comment credits int32Name with the naming of the VariantToInt32 cases, so it has to mention both suites and valueName instead.

The failure test needs the matching refusals. An empty Variant read through toUInt32 should raise EmptyValue, and "12abc" should raise NotANumber. Just beyond the span, -2147483649LL, 4294967296.0 and the text "4294967296" should raise Overflow. The last two matter because the present unsigned overflow check uses an integer only. I also add 4294967296LL through toInt32, so that both conversions are checked just past both limits.

No production code changes, and the new expectations follow from the rules in the header. If one of them fails, the conversion has departed from its documented behaviour, and the case name shows which kind of value is affected. I leave toUInt8 alone: its range is 0 to 255 without the either-way reading, so it does not belong in this table.

@@ -2,8 +2,8 @@
  * Tests Variant's conversions and arithmetic under the host's rules: reals round half to even,
  * numeric text converts, 32-bit targets keep the low bits of a 64-bit integer, and failures raise
  * HostError with a code for empty, non-numeric or out-of-range values. failureOf runs a callback
- * and returns the code of the HostError it throws. The VariantToInt32 cases are named by int32Name
- * from each value's kind and text.
+ * and returns the code of the HostError it throws. The VariantToInt32 and VariantToUInt32 cases
+ * are named by valueName from each value's kind and text.
  */
 #include "kavro/variant.hpp"
 
@@ -36,22 +36,37 @@
 
 class VariantToInt32 : public testing::TestWithParam<Int32Case> {};
 
+struct UInt32Case {
+    Variant value;
+    std::uint32_t expected;
+};
+
+class VariantToUInt32 : public testing::TestWithParam<UInt32Case> {};
+
 // "Real2_5", "TextMinus3": the kind of value and the value.
-const test::CaseNames<Int32Case> int32Name([](const Int32Case& c) {
+std::string valueName(const Variant& value) {
     // The kind prefix keeps Variant(42) and Variant("42") from getting the same case name.
-    const std::string kind = c.value.type() == Variant::Type::Text   ? "Text"
-                             : c.value.type() == Variant::Type::Real ? "Real"
-                                                                     : "Integer";
+    const std::string kind = value.type() == Variant::Type::Text   ? "Text"
+                             : value.type() == Variant::Type::Real ? "Real"
+                                                                   : "Integer";
     // Leading spaces are stripped so text such as " -3 " is named by its number alone before
     // test::identifier turns it into a name.
-    std::string text = c.value.toText();
+    std::string text = value.toText();
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return kind + test::identifier(text);
-});
+}
+
+const test::CaseNames<Int32Case> int32Name([](const Int32Case& c) { return valueName(c.value); });
+const test::CaseNames<UInt32Case> uint32Name(
+    [](const UInt32Case& c) { return valueName(c.value); });
 
 TEST_P(VariantToInt32, Converts) {
     EXPECT_EQ(GetParam().value.toInt32(), GetParam().expected);
+}
+
+TEST_P(VariantToUInt32, Converts) {
+    EXPECT_EQ(GetParam().value.toUInt32(), GetParam().expected);
 }
 
 // Text "6.5" rounds by the same half-to-even rule to 6; 4294967295 is 0xFFFFFFFF and reads as -1,
@@ -73,6 +88,26 @@
                     Int32Case{Variant(2147483648LL), INT32_MIN}),
     int32Name);
 
+// A negative value keeps its low 32 bits: -1 reads as 0xFFFFFFFF, and -2.5 rounds to -2 first and
+// reads as 0xFFFFFFFE.
+INSTANTIATE_TEST_SUITE_P(
+    HostRules, VariantToUInt32,
+    testing::Values(UInt32Case{Variant(0), 0u}, UInt32Case{Variant(-1), 0xFFFFFFFFu},
+                    // both ends of the accepted span
+                    UInt32Case{Variant(4294967295LL), 0xFFFFFFFFu},
+                    UInt32Case{Variant(-2147483648LL), 0x80000000u},
+                    UInt32Case{Variant(4294967295.0), 0xFFFFFFFFu},
+                    UInt32Case{Variant(-2147483648.0), 0x80000000u},
+                    // reals round half to even before the low bits are kept
+                    UInt32Case{Variant(2.5), 2u}, UInt32Case{Variant(3.5), 4u},
+                    UInt32Case{Variant(-2.5), 0xFFFFFFFEu}, UInt32Case{Variant(-3.5), 0xFFFFFFFCu},
+                    // text converts when it is a number
+                    UInt32Case{Variant("-1"), 0xFFFFFFFFu}, UInt32Case{Variant("6.5"), 6u},
+                    UInt32Case{Variant("4294967295"), 0xFFFFFFFFu},
+                    UInt32Case{Variant("$FF000000"), 0xFF000000u},
+                    UInt32Case{Variant("0x10"), 16u}, UInt32Case{Variant("1e2"), 100u}),
+    uint32Name);
+
 // Empty text and text with trailing letters are NotANumber rather than EmptyValue; 32-bit targets
 // accept -2147483648 to 4294967295 and only overflow outside that span, while toUInt8 takes 0 to
 // 255.
@@ -85,6 +120,13 @@
     EXPECT_EQ(failureOf([] { Variant(4294967296LL).toUInt32(); }), HostErrorCode::Overflow);
     EXPECT_EQ(failureOf([] { Variant(-2147483649LL).toInt32(); }), HostErrorCode::Overflow);
     EXPECT_EQ(failureOf([] { Variant(1e300).toInt32(); }), HostErrorCode::Overflow);
+    // both 32-bit conversions refuse the same values
+    EXPECT_EQ(failureOf([] { Variant().toUInt32(); }), HostErrorCode::EmptyValue);
+    EXPECT_EQ(failureOf([] { Variant("12abc").toUInt32(); }), HostErrorCode::NotANumber);
+    EXPECT_EQ(failureOf([] { Variant(4294967296LL).toInt32(); }), HostErrorCode::Overflow);
+    EXPECT_EQ(failureOf([] { Variant(-2147483649LL).toUInt32(); }), HostErrorCode::Overflow);
+    EXPECT_EQ(failureOf([] { Variant(4294967296.0).toUInt32(); }), HostErrorCode::Overflow);
+    EXPECT_EQ(failureOf([] { Variant("4294967296").toUInt32(); }), HostErrorCode::Overflow);
     EXPECT_EQ(failureOf([] { Variant(256).toUInt8(); }), HostErrorCode::Overflow);
     EXPECT_EQ(failureOf([] { Variant(-1).toUInt8(); }), HostErrorCode::Overflow);
 }
